The needle search has a separate way of looking for a set that holds a single needle, and its tests barely reach it. The every-offset test uses only one large set, and the randomised test never gives a lone needle more than three bytes. Please extend the needle set tests so that longer lone needles are checked at every offset of texts up to 71 bytes, including near misses and texts that stop inside the needle. Also cover case folding over all byte values, duplicate and overlapping needles, the default set, and the stored needles' order and lowering.

NeedleSet has two ways of searching. The Filter in its header sorts several needles into eight groups, picked out by the first head_size bytes. When the set holds exactly one needle, it looks for two of that needle's bytes, far apart, each with its own case-folding bit. These are different algorithms with different ways to go wrong, so each needs long texts, block edges and near misses of its own.

The present tests give that treatment to the grouped search only. FindsEachNeedleAtEveryOffset builds one set from six literal needles and twenty generated "Win-" ones, so the search always runs with 26 needles. Every placement it tries, in texts of up to 71 bytes, goes through the grouped filter.

The randomised test looks as if it closes the gap, because its list of counts starts at 1. It does not, because the length limit is chosen by i % 3 == 0 ? 3 : 12. A set of one needle has only i equal to 0, so the limit is always 3 and the needle has one to three bytes. Bytes that are far apart cannot occur in such a needle, whatever the seed gives.

Making the limit depend on (i + round) % 3 fixes that without disturbing the larger sets much. For count 1, round 0 still gives word(3), while round 1 gives word(12). Over the twenty rounds, seven keep the short limit and thirteen use the long one. A set of three needles still has exactly one needle with the short limit in each round, so the mix there is as before. The round counter becomes a std::size_t, so that the sum does not mix signed and unsigned values.

Longer lone needles raise a second problem. A random needle of around ten bytes rarely turns up in a random text of at most 200 bytes, so most of those rounds would only compare one empty answer with another. I therefore insert one of the set's own needles at a random place in the text. That allows an assertion that something is found at all, in addition to the comparison with find_slowly. Without it, an error shared by both searches that made them find nothing would go unnoticed.

For the every-offset check I want the same loop for both kinds of set, so its body moves into a helper in the anonymous namespace, check_at_every_offset. The helper takes the set, the needle's index and the needle as given. The alternative is to copy the nested loops into a second test, but then the two searches could drift apart in what they are held to. The helper uses ASSERT_EQ, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad needle, as the present loop does.

The loop's checks can also be stronger. Today it spoils only the needle's last byte. A search that tests two chosen bytes first and the whole needle afterwards could skip the later comparison and still pass if the last byte is one of the two. Spoiling each byte in turn rules that out wherever the chosen bytes lie, and it still includes the last byte.

Take "token" at offset 2 in a text of eight bytes, which is "qqTOKENq". The present lines expect a match at 2, nothing from 3 onwards, and nothing in "qqTOKE!q". The new lines expect all of that, and also a match when the search starts exactly at 2. They expect nothing in the other four spoilt texts, from "qq!OKENq" to "qqTOK!Nq", and nothing in a view that holds only "qqTOKE".

That last view deserves attention. It is cut from the full string, so the missing "N" really lies in memory just past its end. A block search that reads beyond the view and trusts what it finds would report a match there, whereas a separately built short string would hide the mistake. The spoiling byte "!" occurs in none of the needles, and no needle in the large set turns up inside another one that is cut or spoilt, so expecting no match is right for both kinds of set.

The lone needles range from one byte to 41. "z" is the smallest case, where the two chosen bytes can only be the same one, and the long one of twenty "a", a hyphen and twenty "B" puts its ends further apart than a block of 32 bytes, if that is the block size. The others reuse shapes from the large set, including one that begins with the filler letter and one with UTF-8 bytes.

A filler of "q" rarely tempts the filter, so I add a test that surrounds a lone needle with each of its own bytes. With "aab" and the filler "a", nearly every place matches the first byte, and the true start is easy to miss by one. Working out the right answer by hand for every filler invites mistakes, so this test compares with find_slowly from every starting point.

Case folding gets an exhaustive check, because a fold done by ignoring one bit is right for letters and wrong for "@" and the grave accent. The text is all 256 byte values in order, and each value is searched as a one-byte needle. For "k", the value 107, the matches must be at 75 and then at 107. For "@", the only match is at 64. Each needle is tried alone and then together with "ba", which never occurs in that ascending text, so both searches face the same expectations.

The rest of the public contract fits in a few short cases. The table gains overlapping matches of "aa", a set of only empty needles, the same needle twice in different case, and a short and a long needle that begin at the same place, where the order given must decide. Separate tests check that size and operator[] give back the needles lowered in that order, with the bytes of "\xC3\x89" untouched, and that a default-constructed set has size 0 and finds nothing.

All these expectations follow from the comments in the header or from find_slowly, so the toolkit itself should not need to change. The cost is more searches in the every-offset loops, well over eight hundred thousand in total, though each covers at most 71 bytes. To keep that cheap, the helper spoils a byte in place and restores it instead of copying the text. I also mention the needle search in the comment at the top, since it names only the ASCII helpers and the JSON writer.

@@ -1,5 +1,6 @@
-// The text toolkit's ASCII helpers and its JSON string writer; its UTF-8 and
-// white-space rules are tested with the engine log that first needed them (tests/shell).
+// The text toolkit's ASCII helpers, its needle search and its JSON string writer;
+// its UTF-8 and white-space rules are tested with the engine log that first needed
+// them (tests/shell).
 #include "text/text.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,31 @@
     return std::nullopt;
 }
 
+// Puts `needle`, the one at place `i` of `set`, in capitals at every offset of
+// texts up to 71 bytes long: it is found there and nowhere later, and not at
+// all when the text stops inside it or when any one of its bytes is wrong.
+void check_at_every_offset(const text::NeedleSet& set, std::size_t i, const std::string& needle) {
+    std::string upper = needle;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (std::size_t length = needle.size(); length < 72; ++length) {
+        for (std::size_t at = 0; at + needle.size() <= length; ++at) {
+            std::string text(length, 'q');
+            text.replace(at, needle.size(), upper);
+            ASSERT_EQ(find(set, text), (std::pair{at, i})) << text;
+            ASSERT_EQ(find(set, text, at), (std::pair{at, i})) << text;
+            ASSERT_EQ(find(set, text, at + 1), std::nullopt) << text;
+            // The needle's last byte lies just past the end of this view.
+            const auto cut = std::string_view(text).substr(0, at + needle.size() - 1);
+            ASSERT_EQ(find(set, cut), std::nullopt) << cut;
+            for (std::size_t k = at; k < at + needle.size(); ++k) {
+                const char kept = std::exchange(text[k], '!');
+                ASSERT_EQ(find(set, text), std::nullopt) << text;
+                text[k] = kept;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TextNeedleSet, FindsTheFirstPlaceAndTheFirstNeedleThere) {
@@ -73,13 +99,21 @@
         {"secret-ke", {"secret-key"}, 0, std::nullopt},
         {"abc", {"abc"}, 3, std::nullopt},
         {"abc", {"abc"}, 4, std::nullopt},
+        // A search from inside one match finds the next, which overlaps it.
+        {"aaaa", {"aa"}, 1, std::pair{1, 0}},
+        {"aaaa", {"aa"}, 3, std::nullopt},
         {"abc", {}, 0, std::nullopt},
+        {"abc", {"", ""}, 0, std::nullopt},
         {"abc", {"", "c"}, 0, std::pair{2, 1}},  // an empty needle is never found
         // The earliest place wins over the order; at one place, the order.
         {"xx bearer token", {"token", "bearer"}, 0, std::pair{3, 1}},
         {"tokens", {"token", "tokens"}, 0, std::pair{0, 0}},
         {"tokens", {"tokens", "token"}, 0, std::pair{0, 0}},
         {"token", {"tokens", "token"}, 0, std::pair{0, 1}},
+        // The same needle twice, or a short and a long one: still the order.
+        {"a token", {"Token", "token"}, 0, std::pair{2, 0}},
+        {"token", {"x", "to", "token"}, 0, std::pair{0, 1}},
+        {"token", {"x", "token", "to"}, 0, std::pair{0, 1}},
         // Needles shorter than a head, up to the very end.
         {"xyz", {"z"}, 0, std::pair{2, 0}},
         {"xyz", {"yz", "xyzw"}, 0, std::pair{1, 0}},
@@ -107,19 +141,20 @@
     std::vector<std::string> needles = {"q7-Secret", "token", "Bearer", "\xE2\x80\xA8x", "\"tok", "ab"};
     for (int i = 0; i < 20; ++i) needles.push_back("Win-" + std::to_string(1000 + i) + "-tok");
     const text::NeedleSet set(needles);
-    for (std::size_t i = 0; i < needles.size(); ++i) {
-        std::string upper = needles[i];
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        for (std::size_t length = needles[i].size(); length < 72; ++length) {
-            for (std::size_t at = 0; at + needles[i].size() <= length; ++at) {
-                std::string text(length, 'q');
-                text.replace(at, needles[i].size(), upper);
-                ASSERT_EQ(find(set, text), (std::pair{at, i})) << text;
-                ASSERT_EQ(find(set, text, at + 1), std::nullopt) << text;
-                text[at + needles[i].size() - 1] = '!';
-                ASSERT_EQ(find(set, text), std::nullopt) << text;
-            }
-        }
+    for (std::size_t i = 0; i < needles.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(check_at_every_offset(set, i, needles[i])) << needles[i];
+}
+
+// A set of one needle is searched in a way of its own, by two bytes far apart:
+// it is held to the same, from a needle of one byte to one of 41.
+TEST(TextNeedleSet, FindsALoneNeedleAtEveryOffset) {
+    const std::string needles[] = {
+        "z", "ab", "Key", "token", "q7-Secret", "\xE2\x80\xA8x", "Win-1000-tok",
+        std::string(20, 'a') + "-" + std::string(20, 'B'),
+    };
+    for (const std::string& needle : needles) {
+        const text::NeedleSet set(std::vector<std::string>{needle});
+        ASSERT_NO_FATAL_FAILURE(check_at_every_offset(set, 0, needle)) << needle;
     }
 }
 
@@ -134,16 +169,75 @@
         return w;
     };
     for (std::size_t count : {1, 3, 8, 9, 40, 300}) {
-        for (int round = 0; round < 20; ++round) {
+        for (std::size_t round = 0; round < 20; ++round) {
             std::vector<std::string> needles;
-            for (std::size_t i = 0; i < count; ++i) needles.push_back(word(i % 3 == 0 ? 3 : 12));
+            // By the round as well, so that a lone needle is not always a short one.
+            for (std::size_t i = 0; i < count; ++i) needles.push_back(word((i + round) % 3 == 0 ? 3 : 12));
             const text::NeedleSet set(needles);
-            const std::string text = word(200);
+            // One needle is put in, as a long one hardly ever comes by chance.
+            std::string text = word(200);
+            text.insert(rng() % (text.size() + 1), needles[rng() % count]);
+            ASSERT_NE(find(set, text), std::nullopt) << count << " needles in " << text;
             for (std::size_t from = 0; from <= text.size(); from += 1 + rng() % 7)
                 ASSERT_EQ(find(set, text, from), find_slowly(needles, text, from))
                     << count << " needles, from " << from << " in " << text;
         }
     }
+}
+
+// Texts full of a lone needle's own bytes, so that the bytes it is picked out
+// by stand nearly everywhere: the same answer as trying it at every place.
+TEST(TextNeedleSet, FindsALoneNeedleAmongItsOwnBytes) {
+    const std::string needles[] = {"aab", "token", "abab-ABAB", "Secret-Key-Secret"};
+    for (const std::string& needle : needles) {
+        const std::vector<std::string> alone = {needle};
+        const text::NeedleSet set(alone);
+        for (const char filler : needle) {
+            for (std::size_t at = 0; at <= 40; ++at) {
+                const std::string text = std::string(at, filler) + needle + std::string(40 - at, filler);
+                for (std::size_t from = 0; from <= text.size(); ++from)
+                    ASSERT_EQ(find(set, text, from), find_slowly(alone, text, from))
+                        << needle << " from " << from << " in " << text;
+            }
+        }
+    }
+}
+
+// Every byte value as a needle, alone and then beside one that never matches,
+// over all 256 values in order: a letter is found as its capital and again as
+// its small form, any other byte only as itself.
+TEST(TextNeedleSet, FoldsOnlyLettersAmongAllByteValues) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::size_t first = b >= 'a' && b <= 'z' ? b - 32 : b;
+        const std::size_t last = b >= 'A' && b <= 'Z' ? b + 32 : b;
+        const Match again = last > first ? Match(std::pair{last, std::size_t{0}}) : std::nullopt;
+        std::vector<std::string> needles = {std::string(1, all[b])};
+        for (int round = 0; round < 2; ++round) {
+            const text::NeedleSet set(needles);
+            EXPECT_EQ(find(set, all), (std::pair{first, std::size_t{0}})) << b;
+            EXPECT_EQ(find(set, all, first + 1), again) << b;
+            EXPECT_EQ(find(set, all, last + 1), std::nullopt) << b;
+            needles.push_back("ba");
+        }
+    }
+}
+
+TEST(TextNeedleSet, KeepsItsNeedlesLoweredInTheOrderGiven) {
+    const std::vector<std::string> needles = {"Token", "BEARER", "z", "Caf\xC3\x89"};
+    const std::vector<std::string> lowered = {"token", "bearer", "z", "caf\xC3\x89"};
+    const text::NeedleSet set(needles);
+    ASSERT_EQ(set.size(), lowered.size());
+    for (std::size_t i = 0; i < lowered.size(); ++i) EXPECT_EQ(set[i], lowered[i]);
+}
+
+TEST(TextNeedleSet, ADefaultSetFindsNothing) {
+    const text::NeedleSet none{};
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(find(none, ""), std::nullopt);
+    EXPECT_EQ(find(none, "abc", 4), std::nullopt);
+    EXPECT_EQ(find(none, std::string(100, 'q')), std::nullopt);
 }
 
 TEST(TextAscii, TrimTakesOnlyTheSetFromBothEnds) {
